When the default text font is not installed, the frame benchmark skips every frame that draws into the pixel surface and gives only "no font" as the reason. The font loader's own explanation, which says where it looked and which package to install, is thrown away. The program then exits with status 0, so a script takes a table without its raster figures for a complete run. The report should carry the loader's explanation, and the exit status should be 1 when a frame could not be measured. Frames that need no font should still be measured.

The reason for a missing font gets lost between two functions. `SharedFont` passes a function-local static `error` to `standin::LoadDefaultFont` and returns only the font pointer, so the text the loader writes there is unreachable from outside. `MakeRaster` has its own `error`, preset to "no font", and a null font means `Raster::Create` is never called to overwrite it. `SkipWithError` therefore always receives those two words when the font is the problem.

That matters because the loader's contract is to name the places it looked in and the package to install. Somebody on a fresh machine needs exactly that, and the program already holds it in memory when it prints something less useful. The second half of the problem is in `main`: after `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 unconditionally. A run in which no raster could be made is then indistinguishable, by exit status, from one in which everything was measured.

For the first half I keep the font and its error together. A small `LoadedFont` struct holds both, and `SharedFont` returns a reference to one static instance. The lookup still happens once, on first use, and every later benchmark sees the same result. The alternative is an `error` out-parameter on `SharedFont`, but the static initialiser runs only once, so the function would have to store the text anyway and copy it out on each call. Returning the pair is simpler and makes it hard to drop the reason again.

`MakeRaster` then has two separate failures to report. If the font is null, it skips with `loaded.error` and returns null. Otherwise it calls `Raster::Create` with a fresh `error` and skips with that text if creation fails. The second case already works today, because `Create` fills the string itself. It is also unlikely here: the largest display is 4096 by 4096, about 16.8 million pixels, well under the raster's limit of 64 Mi. I still keep the check, since `Create` can return null by contract.

For the exit status I put the skip in one helper, `Skip`, which sets a flag called `unmeasured` and then calls `SkipWithError`. `main` returns 1 if the flag is set and 0 otherwise. I considered loading the font at the top of `main` and stopping there if it is missing. That would be shorter, but it would refuse to run the memset, module, surface and recorder frames, which need no font, and it would fail a run filtered down to those. Setting the flag only when a benchmark actually asks for a raster avoids both. A plain bool should be enough, because these benchmarks are probably all run on a single thread.

Take a machine without the font and an unfiltered run. Today `MakeRaster(state, 320)` skips with "no font", the other sizes do the same, and the process exits 0. With the new code the same call skips with the loader's full text and the process exits 1, while the frames that need no raster are measured as before. Where the font is installed, `MakeRaster(state, 320)` passes the same side and font to `Raster::Create` as it does now, nothing sets the flag, and the status stays 0.

The loader's text will appear once for each skipped benchmark, so it repeats across kinds and sizes. I accept that: each skipped entry explains itself, and a filtered run of a single raster frame still shows the reason. The exit status is the one change a calling script would notice, so I also describe it in the comment at the top, next to the kinds of frame. A script that runs this without the font and relies on status 0 will now see a failure, which is the intent.

To check it, I would run the program where the font cannot be found and confirm three things: a raster entry shows the loader's text, the memset entry still has its time, and the status is 1. A run there filtered to memset alone should exit 0, which pins down that a missing font counts only when it is needed. With the font present, a short run of one raster size should also exit 0.

@@ -10,6 +10,9 @@
 //   raster        the same into the pixel surface: clear, module, pixels, text
 //   replay        the raster frame's calls played straight into a raster: pixels alone
 //   *-full        the same with the whole brick field standing
+// A frame that needs a raster and cannot have one (no font installed) is
+// skipped with the reason in the report; the others are measured all the same,
+// and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,10 +41,29 @@
   void Write(std::string_view line) override { benchmark::DoNotOptimize(line.data()); }
 };
 
-std::shared_ptr<standin::Font> SharedFont() {
-  static std::string error;
-  static const std::shared_ptr<standin::Font> font = standin::LoadDefaultFont(error);
-  return font;
+// Whether a benchmark was skipped, for the exit status.
+bool unmeasured = false;
+
+// Skips a benchmark that cannot run, with `why` in the report.
+void Skip(benchmark::State &state, const std::string &why) {
+  unmeasured = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The font the rasters draw with or, when it is null, why there is none.
+struct LoadedFont {
+  std::shared_ptr<standin::Font> font;
+  std::string error;
+};
+
+// Looked for once, on first use.
+const LoadedFont &SharedFont() {
+  static const LoadedFont loaded = [] {
+    LoadedFont result;
+    result.font = standin::LoadDefaultFont(result.error);
+    return result;
+  }();
+  return loaded;
 }
 
 // A frame of `game` on `surface` (null: drawing nothing), from its fixed state.
@@ -86,10 +108,17 @@
   for (auto _ : state) Frame(game, &surface);
 }
 
+// A raster for a square display; null, with the benchmark skipped, when there
+// is no font or the raster cannot be made.
 std::unique_ptr<standin::Raster> MakeRaster(benchmark::State &state, int side) {
-  std::string error = "no font";
-  auto raster = SharedFont() ? standin::Raster::Create(side, side, SharedFont(), error) : nullptr;
-  if (!raster) state.SkipWithError(error.c_str());
+  const LoadedFont &loaded = SharedFont();
+  if (!loaded.font) {
+    Skip(state, loaded.error);
+    return nullptr;
+  }
+  std::string error;
+  auto raster = standin::Raster::Create(side, side, loaded.font, error);
+  if (!raster) Skip(state, error);
   return raster;
 }
 
@@ -145,5 +174,5 @@
   bench::RatioTable table(kinds, "memset");
   benchmark::RunSpecifiedBenchmarks(&table);
   benchmark::Shutdown();
-  return 0;
+  return unmeasured ? 1 : 0;
 }
